Several functions in `PdfWriteSessions` mark the end of a lock with bare braces or with paired unlock and relock calls, and they take sessions out of the table with iterator bookkeeping. In the destructor, `abort_all`, `sweep`, `drop_idle` and `take`, a reader has to trace braces and iterators to see what runs under a mutex and what runs after it. Please make the extent of the lock and the removal evident in those five functions. Behaviour must stay as it is: the same sessions are given up, and staged files are still aborted outside the table's lock.

Four of the five functions share a shape. Each but `take`, which holds its lock to the end, has a short part that needs a mutex and a further part that must run without it, and the boundary is drawn by hand. The destructor opens a bare block to set `stopping_`, and `abort_all` opens one to swap the table into a local map. `drop_idle` opens one around a whole loop. `sweep` has no block at all, but calls `lock.unlock()` and `lock.lock()` around its work.

None of this is wrong today, so the need is one of readability. The boundary matters in this class, because aborting a staged file probably means work on the file system, and that should not hold up other threads that want the table. At present the boundary is a closing brace without a name. Someone who moves a line across that brace changes the locking, and only the comments in `abort_all` and `drop_idle` draw attention to it.

`drop_idle` is the hardest to read. It advances `it` by hand, erases in one branch and increments in the other, and calls `busy.unlock()` before moving the pointer out. The name `busy` also says the opposite of what it means: the `std::unique_lock` converts to true when `try_to_lock` succeeds, which is exactly when the session is not busy. The condition `busy && it->second->last_used < before` therefore reads as if busy sessions were dropped.

For the locking I want a small function template in the anonymous namespace, `holding`, which takes a mutex and an action, locks the mutex, runs the action and returns its result. The extent of the lock is then the extent of the action. It also lets the locked part produce a value, so `abort_all` and `drop_idle` can initialise a `const` local instead of declaring an empty container and filling it inside a block. An action that returns nothing works too, because `return action();` is valid when the type is `void`.

I considered an immediately invoked lambda with its own `std::lock_guard` in each place, which needs no helper. It repeats the guard every time, though, and the trailing `()` that makes it run is easy to miss. Splitting each locked part into a private member function would mean new declarations in the class, which is too much for a rewrite that alters no behaviour. A local template keeps everything in the implementation.

For the removals, the standard library already has the operations. `std::erase_if` on a `std::map` owns the iterator handling and leaves only the question of whether an entry goes. `extract` removes one entry and hands it back. `std::exchange` states directly that the table becomes empty and its former contents are returned. The class already takes a `std::span`, so C++20 is available, and I include `<map>` and `<utility>` explicitly for what is used here.

The predicate in `drop_idle` needs care with lifetimes. It holds `session_lock` on the session's own mutex until it returns, and `std::erase_if` destroys the map's reference after that. The predicate therefore copies the `shared_ptr` into `idle` first. The copy keeps the session alive, so the mutex is still valid when `session_lock` releases it, and the session survives the erase. I copy rather than move because a predicate should not empty the element it is asked about; the cost is two reference count updates per dropped session, one for the copy and one for the erase.

The comparison has to be inverted exactly. Suppose `before` is at 30 seconds, session A was last used at 10, B at 40, and C at 5 but another thread holds its mutex. Under the present loop A is locked, passes the test and is moved out, B fails `last_used < before`, and C fails `try_to_lock`. Under the new predicate, `!session_lock || session->last_used >= before` is false for A, which is collected, and true for B and C, which stay. A session last used at exactly 30 stays both ways, since `<` rejects it now and `>=` keeps it afterwards.

In `sweep`, the unlock and relock exist only because one `std::unique_lock` lives across the whole loop. The mutex is needed just for the wait and for reading `stopping_`, so I put the wait into a local lambda, `told_to_stop`, that creates its lock and returns the result of `wait_for`. The loop then says that until the thread is told to stop, it drops idle sessions. I do not use `holding` here, because the condition variable needs the `std::unique_lock` itself.

A stop request that arrives while `drop_idle` is running must still be seen. Today the thread relocks and calls `wait_for`, which checks `stopping_` before it blocks, so the loop ends at once. With the lambda, the next call locks the mutex afresh and makes the same check first, so the notification cannot be lost. The destructor still sets the flag under `sweeper_mutex_`, then notifies, then joins.

`take` becomes an `extract` under the table's lock, followed by a check for an empty node handle. If the table holds the token "aa", `take("aa")` now finds it, moves the pointer out, erases the entry and returns the pointer; afterwards the node handle carries the entry out and its mapped pointer is returned. For "bb", which is absent, the present code returns `nullptr` through the `end()` comparison, and the new code returns it because the handle is empty.

In `abort_all`, the order of destruction is the point to preserve. The local `all` must outlive the lock, so that staged files are aborted after the mutex is released. `holding` constructs its return value before its guard is destroyed, and `all` then lives until the end of the function. Nothing reads `all`, which could look like a leftover, so the comment about giving sessions up outside the lock moves directly above it.

Callers should notice nothing. Startup code calls `abort_all` through a stored callback, and the streaming tests call `drop_idle` with a time one second in the future as well as `abort_all`. Signatures and results remain the same for them. One difference in timing is that a session's own mutex is now held while its pointer is copied into the vector, which is too short to matter and cannot deadlock, because `drop_idle` only ever tries that mutex while it holds the table's.

Tests should pin down what the inversion could break: a session older than `before` goes, and one used at or after it stays. A session whose mutex is held by a write in progress should also survive `drop_idle`, although that is harder to arrange from outside the class. Destroying a `PdfWriteSessions` whose sweeper is running should return promptly rather than after a full `sweep_every_`. The existing streaming tests probably cover part of this, and that is worth checking before adding more.

@@ -1,5 +1,7 @@
 #include "host/commands/pdf_write_sessions.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "base/os_error.h"
@@ -11,6 +13,15 @@
 
 // More than the page ever needs at once: a page that opens more is not finishing them.
 constexpr std::size_t kMostOpenSessions = 16;
+
+// Runs `action` with `mutex` held and hands back its result, the mutex released again: for a
+// function that goes on after the part that needs the lock.
+template <typename Action>
+auto holding(std::mutex& mutex, Action action) {
+  std::lock_guard lock(mutex);
+  return action();
+}
+
 Error unknown_session() {
   return Error{"The file being written is no longer open."};
 }
@@ -25,10 +36,7 @@
     : forgotten_after_(forgotten_after), sweep_every_(sweep_every) {}
 
 PdfWriteSessions::~PdfWriteSessions() {
-  {
-    std::lock_guard lock(sweeper_mutex_);
-    stopping_ = true;
-  }
+  holding(sweeper_mutex_, [this] { stopping_ = true; });
   sweeper_wake_.notify_all();
   if (sweeper_.joinable()) sweeper_.join();
 }
@@ -83,13 +91,9 @@
 }
 
 void PdfWriteSessions::abort_all() {
-  std::map<std::string, std::shared_ptr<Session>> all;
-  {
-    std::lock_guard lock(mutex_);
-    all.swap(sessions_);
-  }
-  // Outside the lock: a session that is writing right now ends with that write, when its
-  // last holder lets go (the staged file aborts itself).
+  // Given up at the end of this function, outside the lock: a session that is writing right
+  // now ends with that write, when its last holder lets go (the staged file aborts itself).
+  const auto all = holding(mutex_, [this] { return std::exchange(sessions_, {}); });
 }
 
 void PdfWriteSessions::start_sweeping() {
@@ -99,12 +103,13 @@
 }
 
 void PdfWriteSessions::sweep() {
-  std::unique_lock lock(sweeper_mutex_);
-  while (!sweeper_wake_.wait_for(lock, sweep_every_, [this] { return stopping_; })) {
-    lock.unlock();
-    drop_idle(Clock::now() - forgotten_after_);
-    lock.lock();
-  }
+  // True once the table goes, false when it is time to look again. The mutex is held for the
+  // wait only, never while sessions are dropped.
+  const auto told_to_stop = [this] {
+    std::unique_lock lock(sweeper_mutex_);
+    return sweeper_wake_.wait_for(lock, sweep_every_, [this] { return stopping_; });
+  };
+  while (!told_to_stop()) drop_idle(Clock::now() - forgotten_after_);
 }
 
 std::size_t PdfWriteSessions::open_count() const {
@@ -113,20 +118,19 @@
 }
 
 void PdfWriteSessions::drop_idle(Clock::time_point before) {
-  std::vector<std::shared_ptr<Session>> dropped;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-      std::unique_lock busy(it->second->mutex, std::try_to_lock);
-      if (busy && it->second->last_used < before) {
-        busy.unlock();
-        dropped.push_back(std::move(it->second));
-        it = sessions_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+  const auto dropped = holding(mutex_, [&] {
+    std::vector<std::shared_ptr<Session>> idle;
+    std::erase_if(sessions_, [&](const auto& entry) {
+      const auto& session = entry.second;
+      // A session whose mutex is taken is in use right now, so it is not idle.
+      const std::unique_lock session_lock(session->mutex, std::try_to_lock);
+      if (!session_lock || session->last_used >= before) return false;
+      // The copy keeps the session, and its mutex still locked here, alive past the erase.
+      idle.push_back(session);
+      return true;
+    });
+    return idle;
+  });
   // Aborted outside the table's lock; the last reference goes here.
   for (auto& session : dropped) {
     std::lock_guard lock(session->mutex);
@@ -141,12 +145,9 @@
 }
 
 std::shared_ptr<PdfWriteSessions::Session> PdfWriteSessions::take(const std::string& token) {
-  std::lock_guard lock(mutex_);
-  auto found = sessions_.find(token);
-  if (found == sessions_.end()) return nullptr;
-  auto session = std::move(found->second);
-  sessions_.erase(found);
-  return session;
+  auto entry = holding(mutex_, [&] { return sessions_.extract(token); });
+  if (entry.empty()) return nullptr;
+  return std::move(entry.mapped());
 }
 
 }  // namespace palvix::commands
